When a POSIX platform call fails, all that remains is a coarse error code: several errno values share one number, and a refused path does not say which length was too much. _splitpath also cuts long parts silently, and local_time returns false without a reason. Please let a user set PLAT_TRACE to a non-empty value in the environment and get short lines on standard error giving the errno behind each failure recorded by fail, the sizes involved in too-long paths and cut parts, and the time that could not be converted. Without it, output stays as it is. Results, error codes and errno must not change either way.

At present fail passes errno to error_code_of and keeps only the result in last_error. That mapping is many-to-one: EACCES and EPERM both become 5, and any errno without its own case, such as EIO or EINVAL, becomes 31. Callers need those Windows-style numbers, so the mapping has to stay, but fail is also the last point where the precise errno and the reported code are both at hand. That makes it the right place to report the pair, and since fail_with goes through fail, its failures are covered too.

The errno alone does not settle everything. _fullpath refuses with ENAMETOOLONG both when the given path reaches PATH_CAP and when the collapsed result does not fit the caller's buffer, and error code 206 is the same for both. copy_part shortens anything above 255 bytes without a sign, so a long file name loses its tail and the call still looks successful. local_time has two ways to return false, and neither says anything; the listing then shows question marks in place of the date. Each of these spots needs a line of its own, because only there are the sizes or the seconds value known.

I want this to be opt-in. Many failures are probably ordinary, for example a status check on a path that need not exist, and printing those by default would clutter normal runs and could upset tests that compare standard error. An environment variable fits because these functions have no access to the program's options, and a new setter would need a declaration in the platform header. Finer error codes would be the other route, but callers compare those codes with named constants and the Windows build reports the same ones, so I leave them alone.

The main hazard is errno. The caller that reports a failed standard output write asks stdout_pipe_closed, whose contract is about EPIPE, so a trace line that disturbed errno could change that answer. trace_line therefore saves errno on entry and restores it on exit, whether or not tracing is on. In fail, I copy errno into a local first, so the mapped code and the printed number come from the same value.

Take _fullpath with the path "/usr/share/doc" and a size of 10. The collapsed result is 14 bytes, so the present lines return nullptr with code 206 and nothing more. With PLAT_TRACE set, the new lines return the same nullptr and code, but first print "plat: _fullpath: the result takes 15 bytes, the buffer has 10", where 15 includes the NUL. On Linux, where ENAMETOOLONG is 36, the line "plat: errno 36 reported as code 206" follows. For the other refusal I can only say "4096 bytes or more", since strnlen stops counting at PATH_CAP.

For local_time, INT64_MAX seconds is a good example. Where time_t has 64 bits the first check passes, and localtime_r fails because the year does not fit in an int. Today the result is a bare false. With tracing on, the result is still false, and the line gives 9223372036854775807 together with the errno, which is EOVERFLOW, 75 on Linux. I deliberately do not call fail here, because that would start overwriting last_error in a function that leaves it alone today.

Some details of trace_line matter. It formats the message into a 256-byte buffer and then prints prefix and text in one fprintf, so lines from different threads are unlikely to mix. The messages hold only fixed text and numbers, so they fit easily, and no path bytes reach the terminal. The variable is read once, on the first call, so changing it later in the process has no effect. The format attribute lets the compiler check the arguments.

A test should start a fresh process with PLAT_TRACE set, because of that single read. It should pin the two sizes in the buffer example, a line for a 300-byte name cut to 255, and no such line when that part's pointer is null, since copy_part returns before the length check. It should also check that an unset or empty variable prints nothing, and that errno and GetLastError after a refused _fullpath are the same with and without tracing.

@@ -8,7 +8,9 @@
 #include "platform/tm_fields.h"
 
 #include <time.h>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +18,35 @@
 
 thread_local uint32_t last_error = 0;
 
+namespace {
+
+// Writes one line about a failure to standard error when PLAT_TRACE is set
+// (and not empty) in the environment.  errno is left as it was: callers
+// still read it afterwards.
+__attribute__((format(printf, 1, 2)))
+void trace_line(const char* format, ...) {
+    const int saved = errno;
+    static const bool wanted = [] {
+        const char* value = getenv("PLAT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (wanted) {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        fprintf(stderr, "plat: %s\n", line);
+    }
+    errno = saved;
+}
+
+}  // namespace
+
 int fail() {
-    last_error = error_code_of(errno);
+    const int err = errno;
+    last_error = error_code_of(err);
+    trace_line("errno %d reported as code %u", err, static_cast<unsigned>(last_error));
     return -1;
 }
 
@@ -36,7 +65,10 @@
 // parts of _splitpath are 256-byte buffers).
 void copy_part(char* dst, const char* src, size_t len) {
     if (dst == nullptr) return;
-    if (len > 255) len = 255;
+    if (len > 255) {
+        trace_line("_splitpath: a part of %zu bytes is cut to 255", len);
+        len = 255;
+    }
     memcpy(dst, src, len);
     dst[len] = '\0';
 }
@@ -63,6 +95,7 @@
     }
     size_t path_len = strnlen(path, PATH_CAP);
     if (path_len >= static_cast<size_t>(PATH_CAP)) {
+        trace_line("_fullpath: the path given has %d bytes or more", PATH_CAP);
         fail_with(ENAMETOOLONG);
         return nullptr;
     }
@@ -89,6 +122,7 @@
     }
     if (norm_len == 0) norm[norm_len++] = '/';
     if (norm_len >= size) {
+        trace_line("_fullpath: the result takes %zu bytes, the buffer has %zu", norm_len + 1, size);
         fail_with(ENAMETOOLONG);
         return nullptr;
     }
@@ -119,9 +153,15 @@
 
 bool local_time(int64_t seconds, LocalTime* out) {
     time_t t = static_cast<time_t>(seconds);
-    if (static_cast<int64_t>(t) != seconds) return false;
+    if (static_cast<int64_t>(t) != seconds) {
+        trace_line("local_time: %lld does not fit time_t", static_cast<long long>(seconds));
+        return false;
+    }
     struct tm tm_local;
-    if (localtime_r(&t, &tm_local) == nullptr) return false;
+    if (localtime_r(&t, &tm_local) == nullptr) {
+        trace_line("local_time: %lld cannot be converted, errno %d", static_cast<long long>(seconds), errno);
+        return false;
+    }
     copy_local_time(tm_local, out);
     return true;
 }
